The profile data tests load profiles for the first device only. The default data they use describes one device, and nothing loads, pads or saves an entry at a higher device index, although the class accepts several. A mix-up between devices in one file could overwrite another device's settings unnoticed. Extend the tests so that a second device is covered for profile creation, repair, padding from the default data, saving beside another device, and the other profile. Also cover a device without default data and the highest accepted index. Existing checks stay as they are.

The profile file holds an array named "Device", and the data object picks one element of it by its device index. The fixture fills in only element 0 of the default data, and LoadEntry also writes the entry under test at element 0. As long as the index is 0, both are right. For any other index, the fixture has no default entry to compare with, and its helper puts the test's entry in a place the object does not read.

The risk is concrete, because index handling is easy to get half right. The code has to use the index when it takes an entry from the profile, when it takes the matching default entry, when it repairs a file and when it saves. A version that used 0 in just one of these places would give correct results for the first device. For the second device it would show the wrong keys or, worse, write over the settings of the first.

The device index test shows how thin the present coverage is. It refuses -1, kMaxDeviceIndex + 1 and 1000000 while the index in force is 0, and its last statement accepts 1 without reading it back. A setter that returned true and stored nothing would pass. So would one that fell back to 0 on refusal, since 0 is already the expected value. Reading the index back after an accepted 1, and refusing a value while kMaxDeviceIndex is in force, rules out both.

I start with the default data, since most of the new expectations rest on it. The second default entry differs from the first wherever both give a value, and its key list has two keys instead of three. That difference in length matters, because a list padded from the wrong device then fails on its size, before any assignment is compared. Its stage DPIs run from 60 to 100 in tens, above the 10 to 50 of the first device.

I add the second entry in SetUp and do not build it inside the tests that need it. The tests for creation, repair and padding all rely on it, and defaults_ is already the copy that the creation and repair tests compare with. Tests that stay at index 0 should not notice it, because the class documents that a load takes only this device's default entry. The fixture's comment mentions only kDefaultEntry, so it has to change too.

LoadEntry needs the other preparatory change. Take a data object at index 1 and an entry whose only stage has StageDPIX 7. Today the helper writes this entry as element 0, so the object finds nothing at element 1, and the 7 never reaches the test. With the new lines, element 0 is an empty object and element 1 is the entry, so the first stage reads 7.

I could have given LoadEntry an index parameter instead. That would allow a test to write an entry at one place while the object reads another, which is exactly the mistake the helper should prevent. Asking the object through GetDeviceIndex keeps the two in step and leaves every existing call unchanged. At index 0 the loop over earlier devices does not run, so the written file is the same as before. This matters for tests that compare whole files byte for byte.

The earlier places are filled with empty objects and not left out. JsonCpp would otherwise pad the array with null elements, and a test about the second device should not also depend on how a null neighbour is judged. An empty object is a plain, well-formed entry, so a failure in such a test points at the selected device.

For loading there are two situations. With no file at all, the object at index 1 has to return the second default entry and store it at element 1, and its SelectItem then reads 8 instead of 3. With a file that lists only the first device, the missing entry has to be added beside the existing one. A short list is an incomplete file and not a damaged one, so the name and element 0 must survive and no ".bad" copy may appear.

Padding gets one test for both lists, using a mouse object because that class offers the key list and the DPI stages. The profile gives one key and one stage. Key 0 keeps its own assignment 1193046 but takes 2097156 as its default assignment, since the entry has none. Key 1 comes entirely from the default data as 2097157, and stages 1 and 4 read 70 and 100. Data from the first device would give three keys and stages of 20 and 50.

A third device has no default entry at all, which deserves a case of its own. Falling back to the first device would be a tempting shortcut in the code, but it would assign keys that the device may not have. At index 2 a profile with one key must therefore give just that key, and the DPI list must be kDpiStageCount default records.

The most important case for users is two objects working on one file. I load a keyboard at index 0 and a mouse at index 1 before either of them saves. The keyboard saves first, then the mouse. If the mouse wrote back a document remembered from its load, the keyboard's FrameIntervalTime of 120 would disappear. The header promises that saving keeps every other member of the file, so element 0 must be the same after the second save as after the first.

In that test I compare the file as read after one save with the file as read after the next. I avoid comparing the file with the entry in memory. JsonCpp distinguishes signed and unsigned integers when it compares values, and a setter may store an unsigned number that the parser returns as signed. Two parsed documents do not have this problem, so a difference between them is a real change in the content.

The other profile has its own load and save calls, so it can lose the index independently of the current one. Its test gives the two devices assignments 5 and 6, expects to read 6 at index 1, and then saves 0x200006. Element 1 must hold the new value and element 0 must still be the entry with 5. I use fresh objects throughout and set the index before loading. Changing the index of an object that already holds an entry is a separate question, which these tests leave alone.

@@ -56,7 +56,20 @@
          "StageColorG": 9, "StageColorB": 9}]}
 })";
 
-// A profile folder with a default-data file holding kDefaultEntry.
+// The second device of the same default data. It has two keys where the first has three, and its
+// values differ from those above, so data taken from the wrong device shows. The assignments are
+// 0x200004 and 0x200005 in hexadecimal, and the stage DPIs go on from 60 in tens.
+constexpr const char* kSecondDefaultEntry = R"({
+    "LightInfo": {"SelectItem": 8, "Light": 1, "Speed": 4},
+    "KeyList": [{"Assignment": 2097156, "DefaultAssignment": 2097156},
+                {"Assignment": 2097157, "DefaultAssignment": 2097157}],
+    "DPIStages": {"StageActive": 2, "StageDPIs": [
+        {"StageDPIX": 60}, {"StageDPIX": 70}, {"StageDPIX": 80}, {"StageDPIX": 90},
+        {"StageDPIX": 100}]}
+})";
+
+// A profile folder with a default-data file holding kDefaultEntry for device 0 and
+// kSecondDefaultEntry for device 1.
 class ProfileDataTest : public ::testing::Test {
   protected:
     // Runs before each test, so a test that removes or overwrites the default file does not affect
@@ -64,6 +77,7 @@
     void SetUp() override {
         defaults_ = Json::Value(Json::objectValue);
         defaults_["Device"][0] = Parse(kDefaultEntry);
+        defaults_["Device"][1] = Parse(kSecondDefaultEntry);
         WriteFile(defaultPath_, defaults_);
     }
 
@@ -84,14 +98,18 @@
         data.SetConfigPath(folder_ / "tivra_light.config");
     }
 
-    // Writes a profile file whose entry 0 is `entry` and loads it.
+    // Writes a profile file that holds `entry` for the device `data` is set to, and loads it.
     template <typename T>
     void LoadEntry(T& data, const std::string& entry) {
-        // The entry is wrapped as element 0 of "Device", the place LoadProfile takes it from with
-        // the device index at 0. The file is written before the load, which replaces a profile
-        // left by an earlier call in the same test.
+        // The entry goes to the element of "Device" that LoadProfile takes for the device index
+        // of `data`, after an empty object for each earlier device. The file is written before
+        // the load, which replaces a profile left by an earlier call in the same test.
         Json::Value file;
-        file["Device"][0] = Parse(entry);
+        const int device = data.GetDeviceIndex();
+        for (int earlier = 0; earlier < device; ++earlier) {
+            file["Device"][earlier] = Json::Value(Json::objectValue);
+        }
+        file["Device"][device] = Parse(entry);
         WriteFile(profilePath_, file);
         Prepare(data);
         data.LoadProfile(profilePath_);
@@ -126,6 +144,34 @@
     EXPECT_EQ(file["profilename"], "Mine");
     EXPECT_EQ(file["profileUUID"], "x");
     EXPECT_EQ(file["Device"][0], defaults_["Device"][0]);
+    EXPECT_FALSE(Exists(profilePath_ + ".bad"));
+}
+
+// With the second device selected, the created file must hold that device's default entry at its
+// own place in the array.
+TEST_F(ProfileDataTest, MissingProfileTakesTheDefaultsOfTheSelectedDevice) {
+    CBasicProfiledata data;
+    Prepare(data);
+    ASSERT_TRUE(data.SetDeviceIndex(1));
+    EXPECT_EQ(data.LoadProfile(profilePath_), defaults_["Device"][1]);
+    EXPECT_EQ(ReadFile(profilePath_)["Device"][1], defaults_["Device"][1]);
+    EXPECT_EQ(data.GetLightInfo().selectItem, 8);
+}
+
+// A file that lists only the first device is incomplete, not damaged: the second entry is added
+// and everything else stays, without a ".bad" copy.
+TEST_F(ProfileDataTest, RepairAddsTheSecondDeviceBesideTheFirst) {
+    const Json::Value file =
+        Parse(R"({"profilename": "Mine", "Device": [{"LightInfo": {"SelectItem": 6}}]})");
+    WriteFile(profilePath_, file);
+    CBasicProfiledata data;
+    Prepare(data);
+    ASSERT_TRUE(data.SetDeviceIndex(1));
+    EXPECT_EQ(data.LoadProfile(profilePath_), defaults_["Device"][1]);
+    const Json::Value repaired = ReadFile(profilePath_);
+    EXPECT_EQ(repaired["profilename"], "Mine");
+    EXPECT_EQ(repaired["Device"][0], file["Device"][0]);
+    EXPECT_EQ(repaired["Device"][1], defaults_["Device"][1]);
     EXPECT_FALSE(Exists(profilePath_ + ".bad"));
 }
 
@@ -228,6 +274,34 @@
     EXPECT_EQ(saved["Device"][0]["LightInfo"]["SelectItem"], 4);
 }
 
+// Both objects load before either saves, so the file changes after the mouse has read it. The
+// mouse's save must not bring back the keyboard entry as it was at that time.
+TEST_F(ProfileDataTest, DevicesSharingAFileSaveOnlyTheirOwnEntry) {
+    const Json::Value file = Parse(R"({"profilename": "A", "Device": [{}, {"Keep": true}]})");
+    WriteFile(profilePath_, file);
+    CKeyboardProfiledata keyboard;
+    CMouseProfiledata mouse;
+    Prepare(keyboard);
+    Prepare(mouse);
+    ASSERT_TRUE(mouse.SetDeviceIndex(1));
+    keyboard.LoadProfile(profilePath_);
+    mouse.LoadProfile(profilePath_);
+    keyboard.SetFrameIntervalTime(120);
+    mouse.SetSystemStages({500, 1, 3});
+
+    ASSERT_TRUE(keyboard.SaveProfile());
+    const Json::Value first = ReadFile(profilePath_);
+    EXPECT_EQ(first["Device"][0]["FrameIntervalTime"], 120);
+    EXPECT_EQ(first["Device"][1], file["Device"][1]);
+
+    ASSERT_TRUE(mouse.SaveProfile());
+    const Json::Value second = ReadFile(profilePath_);
+    EXPECT_EQ(second["profilename"], "A");
+    EXPECT_EQ(second["Device"][0], first["Device"][0]);
+    EXPECT_EQ(second["Device"][1]["SystemStages"]["DoubleClickTime"], 500);
+    EXPECT_TRUE(second["Device"][1]["Keep"].asBool());
+}
+
 // A refused index must leave the previous one in force, which is why the getter is checked after
 // each attempt. The values cover below zero, one past the limit and far past it.
 TEST_F(ProfileDataTest, DeviceIndexOutsideTheLimitIsRefused) {
@@ -237,6 +311,11 @@
         EXPECT_EQ(data.GetDeviceIndex(), 0);
     }
     EXPECT_TRUE(data.SetDeviceIndex(1));
+    EXPECT_EQ(data.GetDeviceIndex(), 1);
+    // The limit itself is accepted, and a refusal then keeps it instead of going back to 0.
+    EXPECT_TRUE(data.SetDeviceIndex(kMaxDeviceIndex));
+    EXPECT_FALSE(data.SetDeviceIndex(kMaxDeviceIndex + 1));
+    EXPECT_EQ(data.GetDeviceIndex(), kMaxDeviceIndex);
 }
 
 // Every member of the wrong type, at the section level and inside sections,
@@ -460,6 +539,37 @@
     EXPECT_EQ(keys[2].Default().keyIndex, 2);
 }
 
+// Padding from the first device's defaults would give three keys, and 20 and 50 for the stages
+// checked last.
+TEST_F(ProfileDataTest, PaddingComesFromTheDefaultsOfTheSelectedDevice) {
+    CMouseProfiledata data;
+    ASSERT_TRUE(data.SetDeviceIndex(1));
+    LoadEntry(data, R"({"KeyList": [{"Assignment": 1193046}],
+                        "DPIStages": {"StageDPIs": [{"StageDPIX": 7}]}})");
+    const std::vector<KeyAssignItem> keys = data.GetKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Current().Packed(), 1193046u);
+    EXPECT_EQ(keys[0].Default().Packed(), 2097156u);
+    EXPECT_EQ(keys[1].Current().Packed(), 2097157u);
+    const std::vector<DpiStageRecord> stages = data.GetDpiStages();
+    ASSERT_EQ(stages.size(), kDpiStageCount);
+    EXPECT_EQ(stages[0].dpiX, 7);
+    EXPECT_EQ(stages[1].dpiX, 70);
+    EXPECT_EQ(stages[4].dpiX, 100);
+}
+
+// The default data ends with device 1, so device 2 has nothing to pad from and must not borrow
+// from the others.
+TEST_F(ProfileDataTest, DeviceWithoutDefaultsIsNotPaddedFromAnother) {
+    CMouseProfiledata data;
+    ASSERT_TRUE(data.SetDeviceIndex(2));
+    LoadEntry(data, R"({"KeyList": [{"Assignment": 1}]})");
+    const std::vector<KeyAssignItem> keys = data.GetKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Current().Packed(), 1u);
+    EXPECT_EQ(data.GetDpiStages(), std::vector<DpiStageRecord>(kDpiStageCount));
+}
+
 // Three items are written over four stored keys. The default assignments and the fourth key must
 // survive, so the setter merges into the list and does not replace it.
 TEST_F(ProfileDataTest, SetKeyListWritesOnlyCurrentAssignments) {
@@ -500,6 +610,27 @@
     EXPECT_EQ(ReadFile(otherPath)["Device"][0]["KeyList"][0]["Assignment"], 0x200004);
     EXPECT_EQ(ReadBytes(profilePath_), currentBytes);
     EXPECT_EQ(data.GetKeyList()[0].Current().Packed(), 1u);
+}
+
+// The other profile has its own load and save calls, which must follow the device index too.
+TEST_F(ProfileDataTest, OtherProfileUsesTheSelectedDevice) {
+    const std::string otherPath = folder_ / "2024_02_01_09_05_03_008.Json";
+    const Json::Value file = Parse(R"({"Device": [{"KeyList": [{"Assignment": 5}]},
+                                                  {"KeyList": [{"Assignment": 6}]}]})");
+    WriteFile(otherPath, file);
+    CBasicProfiledata data;
+    ASSERT_TRUE(data.SetDeviceIndex(1));
+    LoadEntry(data, "{}");
+    data.LoadOtherProfile(otherPath);
+    std::vector<KeyAssignItem> keys = data.GetOtherKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Current().Packed(), 6u);
+    keys[0].Current() = KeyFunction::FromPacked(0, 0x200006);
+    data.SetOtherKeyList(keys);
+    ASSERT_TRUE(data.SaveOtherProfile(otherPath));
+    const Json::Value saved = ReadFile(otherPath);
+    EXPECT_EQ(saved["Device"][0], file["Device"][0]);
+    EXPECT_EQ(saved["Device"][1]["KeyList"][0]["Assignment"], 0x200006);
 }
 
 // SelectItem picks an element of the inner list in the configuration, and that element's Guid
